The round-trip check for extraction records can pass even when a stamp comes back with the wrong volume number, or when a recorded file loses its birth time. It should fail in both cases, because the text form has to preserve those values exactly.

`expect_same` is meant to catch a parse that drops or swaps a field, but it compares stamps with `same_version`. That function answers a different question: whether two stamps describe the same version of a file across runs. It therefore counts the volume only where volume numbers survive a remount, and the birth time only where both stamps have one. The old sound's stamp gets a separate check of `born`, but the recorded files' stamps do not, and no stamp has its volume checked separately.

The record built for the tests hides the birth time gap further. None of its three files sets `born`, so the value is 0 before and after the round trip, and even a strict comparison would have nothing to find. The data and the comparison both have to change. I give files 0 and 1 distinct birth times, so that a swap between them also shows, and leave file 2 at 0 to keep the unknown case in the record.

Making `same_version` stricter would be wrong, because its tolerance is deliberate: a POSIX device number may change when a disk is mounted again. The strictness belongs in the test. I keep the `same_version` call, which still covers kind, size, index and both times, and add exact comparisons of `id.volume` and `born`. One helper does this for the old sound and for every file, so the two cannot drift apart again. It takes a label, because a failure inside a shared function would otherwise not say which stamp was wrong; until now the loop printed `k` for that purpose.

Suppose a parse returned volume 0 for file 1, whose volume is `UINT64_MAX`. On POSIX the present check accepts it, while the new one compares `UINT64_MAX` with 0 and fails with the label "file 1". Suppose instead that file 0's birth time is dropped. At present both sides hold 0 and the check passes; with the new data, 1765574400000000002 is compared with 0 and the check fails. The stamp's text form has words for both values, so a correct parser should pass unchanged.

@@ -58,6 +58,9 @@
                                     stamp(UINT64_MAX, UINT64_MAX, UINT64_MAX, INT64_MAX, INT64_MIN), UINT64_MAX,
                                     "Door Open%\x01\xE9", "i_12_Door_Open%\x01\xE9"));
     record.files.push_back(recorded(4095, 1068, 32, FileState::kEdited, stamp(0, 0, 44, 0, 0), 0, "", "i_4095_"));
+    // Files 0 and 1 have birth times of their own; file 2's is unknown.
+    record.files[0].stamp.born = 1765574400000000002;
+    record.files[1].stamp.born = 1765574400000000003;
     record.files[0].entry_known = true;
     record.files[0].entry_hash = 0x0123456789abcdefULL;
     record.files[2].entry_known = true;
@@ -66,12 +69,19 @@
     return record;
 }
 
+// same_version lets pass what may differ between two runs: a volume number that does not survive a
+// remount, and a birth time that only one stamp has. The text must keep both, so they are checked
+// on their own beside it.
+void expect_same_stamp(const FileStamp& a, const FileStamp& b, const std::string& what) {
+    EXPECT_TRUE(same_version(a, b)) << what;
+    EXPECT_EQ(a.id.volume, b.id.volume) << what;
+    EXPECT_EQ(a.born, b.born) << what;
+}
+
 // Compares field by field rather than by text, so a parse that drops or swaps a field fails here
-// even if formatting it again would match. The old stamp's born is checked on its own beside
-// same_version.
+// even if formatting it again would match.
 void expect_same(const ExtractionRecord& a, const ExtractionRecord& b) {
-    EXPECT_TRUE(same_version(a.old_sound.stamp, b.old_sound.stamp));
-    EXPECT_EQ(a.old_sound.stamp.born, b.old_sound.stamp.born);
+    expect_same_stamp(a.old_sound.stamp, b.old_sound.stamp, "old sound");
     EXPECT_EQ(a.old_sound.taken_at, b.old_sound.taken_at);
     EXPECT_EQ(a.old_sound.proved, b.old_sound.proved);
     EXPECT_TRUE(a.old_sound.proof == b.old_sound.proof);
@@ -84,7 +94,7 @@
         EXPECT_EQ(x.offset, y.offset);
         EXPECT_EQ(x.length, y.length);
         EXPECT_TRUE(x.state == y.state);
-        EXPECT_TRUE(same_version(x.stamp, y.stamp)) << k;
+        expect_same_stamp(x.stamp, y.stamp, "file " + std::to_string(k));
         EXPECT_EQ(x.hash, y.hash);
         EXPECT_EQ(x.entry_known, y.entry_known);
         EXPECT_EQ(x.entry_hash, y.entry_hash);
